When an administrator forces a value the policy cannot use, such as text where `ScheduledScanIntervalHours` needs a number, `vantrel-cli policy` shows nothing for it. The setting looks as though it was never made, so the mistake is hard to find.

Have the report name each known key whose forced value has the wrong type. Do the same when the scan interval, launch at login, organisation name or support contact is forced but the policy yields no value for it. Say what was expected and what was found: as extra lines in the managed text output, and under `ignoredValues` in the JSON, present only when there is something to list. Reports for usable policies must stay as they are.

`PolicyReport` holds the outcome of the policy accessors and nothing about how they reached it. Its own comment says that the flags default to false and the optionals stay empty when the policy leaves them unset. A forced value of the wrong type probably ends in that same state, because the typed getters of `PreferenceStore` return nothing when a value has another type. The report therefore cannot distinguish "not set" from "set, but unusable".

Take `ScheduledScanIntervalHours` forced as the text "24" instead of the integer 24. The accessor very likely returns an empty optional, so the JSON leaves out `scheduledScanIntervalHours`. The text output has no line for it either, and if this is the only forced key, just the header line remains. With the new code the text also has `  Ignored: ScheduledScanIntervalHours (expected a usable whole number of hours, found the text "24")`. The quotes show the administrator that the number was written as text.

A flag is worse, because its JSON key is present and looks like an answer. If `ForceOperationLog` is forced as the text "yes", the report probably says `"forceOperationLog": false`, which reads as a deliberate choice. I leave that reading alone, since it is what the program really acts on. Next to it, `ignoredValues` gains one object with `key` set to `ForceOperationLog`, `expected` set to `true or false` and `found` set to `the text "yes"`.

The report can detect this without any new support from `ManagedPolicy`. The policy exposes its store as `defaults`, and the store offers `isForced`, the raw `value` and the typed getters. I check `isForced` before I read the raw `value`, so a user's own preference under the same key never counts as an administrator mistake. `value` returns the forced value when there is one, so the description is of what the administrator wrote.

The obvious alternative is to compare each stored type with the type I believe the key needs. That would repeat the policy's rules here, and the two could drift apart, for instance if the policy accepts only some intervals. I start from what the accessor returned instead. For the four optionals, a forced key with an empty reading counts as ignored, whatever the reason. If the policy refuses an interval of 0, the line says `found the integer 0`, and the word "usable" in the expectation still fits.

Lists and flags need one more condition, because an empty list and `false` are legitimate settings. A list counts as used when the reading has items or when `stringList` can read the stored value. A flag counts as used when it is on or when `boolean` can read it. An administrator who forces `DisableNetworkLookups` to `false` therefore gets no complaint, and neither does one who forces an empty `ProtectedPaths`. Accepting a non-empty or true reading first also avoids a false report if the policy is more lenient than the store's getter.

This means that for lists I report a wrong shape, not individual entries. A `ProtectedPaths` array that contains a number is probably unreadable as a whole, and it appears as `a list with items other than text`. If the policy drops single strings from an otherwise valid list, the stored value still reads as a list of texts and nothing is reported. Judging single entries would need the policy's own rules, which do not belong in a command that only displays the result.

The description of the found value has to be safe in both outputs. A stored text could contain quotes or line breaks, and a raw line break would split an `Ignored` line in two. I format it as a JSON string with nlohmann's `dump`, which escapes those characters. I also pass the `replace` error handler, because `emit` fails on invalid UTF-8, and a report about a broken value should not fail because of that value. Integers and booleans show their value, while the other types are named only.

I keep the names the administrator wrote, such as `OrganisationName`, rather than the camel-case names of the JSON report. The person reading the line has to find the key in the settings file, and the constants in `ManagedPolicy::Key` are exactly those names. The entries follow the order of the struct's fields, so the output is stable from one run to the next.

In JSON, the list follows the rule already used for absent optionals: it is left out when there is nothing to say. A script that compares the whole document for a valid policy sees no difference, and a script that wants to detect mistakes only has to check whether `ignoredValues` exists. In text, the lines come after `Support`, so the settings that work are still read first. The comments about each accessor being read once and about the bare header line need rewording, because the store is now consulted again and ignored values also produce lines.

The second look at the store happens after the accessors have run. If a policy arrives in between, an optional could be empty in the reading and already forced in the store, and that one run would list a good value as ignored. The window is tiny and the next run corrects it, so I do not add anything for it. If the value disappears between `isForced` and `value`, the optional returned by `value` is empty and nothing is listed. I still have to check that `isManaged` is true when the only forced key is unusable, because the text output depends on that; it probably is, as such a key is still forced.

Tests can use `InMemoryPreferenceStore` and its `force` method. One should force the text "24" for the interval and pin both the exact `Ignored` line and the JSON object. Another should force `false` and an empty list and expect no `ignoredValues` key. A third should set a wrongly typed value as the user's own and expect silence, and a fourth should force a text with a line break where a flag belongs, to confirm that it stays on one line.

@@ -5,10 +5,36 @@
 
 #include "cli/Cli.hpp"
 #include "core/ManagedPolicy.hpp"
+#include "platform/PreferenceStore.hpp"
+#include "platform/PropertyList.hpp"
 
 namespace vantrel::cli {
 
 namespace {
+
+// A forced value that has no effect because the policy cannot use it. `key` is the name the
+// administrator wrote; `expected` and `found` are phrases for the reader.
+struct IgnoredValue {
+    std::string key;
+    std::string expected;
+    std::string found;
+};
+
+// A stored value in words: texts, integers and booleans with their value, anything else by type.
+std::string described(const plist::Value& value) {
+    // Written as a JSON string, so that quotes and line breaks are escaped and invalid UTF-8 is
+    // replaced: the phrase stays on one line and can always be emitted.
+    if (const auto* text = value.asString())
+        return "the text " + nlohmann::json(*text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (const auto* integer = value.asInteger()) return "the integer " + std::to_string(*integer);
+    if (const auto* flag = value.asBool()) return *flag ? "the boolean true" : "the boolean false";
+    if (value.asReal()) return "a decimal number";
+    if (value.asArray()) return value.asStringList() ? "a list of texts" : "a list with items other than text";
+    if (value.asDictionary()) return "a dictionary";
+    if (value.asDate()) return "a date";
+    if (value.asData()) return "binary data";
+    return "a UID";
+}
 
 // A single snapshot of every policy value, so the JSON and the text output show the same readings.
 // The flags default to false and the optionals stay empty when the policy leaves them unset.
@@ -25,9 +51,11 @@
     std::optional<bool> launchAtLogin;
     std::optional<std::string> organisationName;
     std::optional<std::string> supportContact;
+    // In the order of the fields above; empty when every forced value is usable.
+    std::vector<IgnoredValue> ignoredValues;
 
-    // Each accessor is read once, in turn. The path and prefix lists keep the order the policy
-    // returns them in.
+    // Each accessor is read once, in turn; the store behind them is then checked for forced values
+    // that had no effect. The path and prefix lists keep the order the policy returns them in.
     static PolicyReport read(const ManagedPolicy& policy) {
         PolicyReport r;
         r.managed = policy.isManaged();
@@ -43,7 +71,38 @@
         r.launchAtLogin = policy.launchAtLogin();
         r.organisationName = policy.organisationName();
         r.supportContact = policy.supportContact();
+        r.readIgnoredValues(policy);
         return r;
+    }
+
+    // Compares the readings with what the administrator forces. It starts from the readings, so the
+    // policy's own rules decide what is usable and are not repeated here.
+    void readIgnoredValues(const ManagedPolicy& policy) {
+        using Key = ManagedPolicy::Key;
+        const PreferenceStore& store = *policy.defaults;
+        auto check = [&](const char* key, bool used, const char* expected) {
+            if (used || !store.isForced(key)) return;
+            if (const auto value = store.value(key)) ignoredValues.push_back({key, expected, described(*value)});
+        };
+        // An empty list and a false flag are legitimate settings: they count as ignored only when
+        // the stored value has another type.
+        auto checkList = [&](const char* key, const std::vector<std::string>& items) {
+            check(key, !items.empty() || store.stringList(key).has_value(), "a list of texts");
+        };
+        auto checkFlag = [&](const char* key, bool on) {
+            check(key, on || store.boolean(key).has_value(), "true or false");
+        };
+        checkList(Key::disabledFeatures, disabledFeatures);
+        checkList(Key::protectedPaths, protectedPaths);
+        checkList(Key::protectedBundlePrefixes, protectedBundlePrefixes);
+        checkFlag(Key::forceOperationLog, forceOperationLog);
+        checkFlag(Key::disableAutomaticUpdates, disableAutomaticUpdates);
+        checkFlag(Key::disablePrivilegedTools, disablePrivilegedTools);
+        checkFlag(Key::disableNetworkLookups, disableNetworkLookups);
+        check(Key::scheduledScanIntervalHours, scheduledScanIntervalHours.has_value(), "a usable whole number of hours");
+        check(Key::launchAtLogin, launchAtLogin.has_value(), "true or false");
+        check(Key::organisationName, organisationName.has_value(), "a non-empty text");
+        check(Key::supportContact, supportContact.has_value(), "a non-empty text");
     }
 
     // The eight fixed keys appear even when `managed` is false, so a script can read them without
@@ -64,6 +123,13 @@
         if (launchAtLogin) j["launchAtLogin"] = *launchAtLogin;
         if (organisationName) j["organisationName"] = *organisationName;
         if (supportContact) j["supportContact"] = *supportContact;
+        // Left out as well when there is nothing to list.
+        if (!ignoredValues.empty()) {
+            auto& list = j["ignoredValues"] = nlohmann::json::array();
+            for (const auto& ignored : ignoredValues)
+                list.push_back(nlohmann::json{
+                    {"key", ignored.key}, {"expected", ignored.expected}, {"found", ignored.found}});
+        }
         return j;
     }
 };
@@ -115,7 +181,10 @@
     if (report.launchAtLogin) line(true, std::string("Launch at login: ") + (*report.launchAtLogin ? "on" : "off"));
     if (report.organisationName) line(true, "Organisation: " + *report.organisationName);
     if (report.supportContact) line(true, "Support: " + *report.supportContact);
-    // A managed policy that sets nothing prints just the header line.
+    // Last, so the settings that work are read first. The key is named as in the policy file.
+    for (const auto& ignored : report.ignoredValues)
+        line(true, "Ignored: " + ignored.key + " (expected " + ignored.expected + ", found " + ignored.found + ")");
+    // A managed policy that sets nothing, and has nothing ignored, prints just the header line.
     context.out << text;
 }
 
